In the recording canvas, the number of coordinates a drawing operation takes is stated once for printing and again wherever the operation is recorded, and only a comment asks that the two agree. If they drift apart, a coordinate is silently dropped from the text or an unset 0 is printed, and tests compare against a wrong record. Keep one description of each operation: its name, its coordinate count and whether it carries text. Recording something that does not fit it should fail at once with a clear message. Records and texts of correct calls must stay as they are.

The knowledge about a drawing operation is spread over several places. OpName maps a DrawOp to its name, ArgCount maps it to a number of coordinates, and DrawCall::ToString compares op with DrawOp::TextOut to decide whether the text is printed. The fourth place is the list of values that reaches Record, which has to have the same length as ArgCount says. The comment above ArgCount states that requirement, but no code enforces it.

The consequence is a quiet error in exactly the tool that is meant to reveal errors. Record copies whatever it receives into call.args and does not look at op while doing so. ToString later prints as many slots as ArgCount names. When the two numbers differ, nothing fails at the point of the mistake, and the printed text is still well formed.

Take a LineTo that is recorded with the single value 3. Slot 0 holds 3 and slot 1 keeps its initial 0, so ToString gives LineTo(3,0), which looks like a legitimate line to the top edge. With the values 3, 4 and 5 the text is LineTo(3,4), while the 5 sits in slot 2 where the text does not show it. In both cases someone reading a failed comparison would suspect the drawing code first.

Tests depend on these texts literally. One expects CopyRect(0,0,1920,1080,0,0,1920,1080) and another expects TextOut(212,200,"25.8mm"), so the format cannot move at all. I therefore treat this as a restructuring of how the text is derived, plus a check on the way in, and not as a change of what correct calls produce.

I want one function, ShapeOf, that returns a small OpShape with the name, the coordinate count and a hasText flag. ToString prints from that shape, and Record checks against the same shape. Once both sides read the same value, the comment that asks people to keep two places in step is no longer needed.

The obvious alternative is an array indexed by the DrawOp value. I prefer to keep a switch, because the present code already uses switches without a default branch. Compilers can warn about an enumerator that such a switch does not handle, whereas an array would depend on the order of the enumerators and could be one row short without any such warning.

Another possibility is to store the number of recorded values in DrawCall and print that many. It would need a new field in a struct that other files use, and it would only make the text honest about a wrong call. The call would still be recorded, and a test that reads args directly would still see the wrong slots. Rejecting the call is more useful, and it needs no change to the declared interface.

The check belongs at the start of Record, before DrawCall is built and before calls_ is touched. A rejected call then leaves the list as it was. The order also matters for text, because Record moves text into the DrawCall, so the check has to look at it first. CheckShape takes the text by const reference and does not disturb it.

For the failure itself I choose std::logic_error, since a mismatch is a programming mistake in the canvas and not a condition a caller can handle. An assert would disappear in a build with NDEBUG, and the silent record would be back. For the LineTo with one value the message reads "RecordingCanvas: LineTo takes 2 coordinates, got 1". That names the operation and both numbers, so the wrong side is easy to find.

Text has the same problem in a smaller form. ToString prints text for TextOut alone, so text handed to another operation would be stored and never appear. With hasText in the shape, CheckShape can refuse non-empty text for an operation that takes none. An empty text on TextOut stays valid and still prints as a pair of quotes, because an empty label is a real drawing call.

There is one further limit to respect. DrawCall::args has eight slots, and the present loop relies on its comment that a call passes at most eight values. Comparing with the shape is enough only if the shape itself stays within those slots. I let ShapesFitArgs compare the counts with the size of args in a static_assert, so a count that is too large stops the build. Its loop ends at DrawOp::Refresh, so an operation declared after Refresh has to become the new bound, and a comment says so.

With that in place the hand-written index in Record can go, and std::copy puts the values into the first slots of call.args. Slots beyond the count keep their 0, as they do now. For the values 3 and 4 of a LineTo, args starts with 3 and 4 under both versions, and the text is LineTo(3,4) under both versions.

An op value outside the enumeration deserves a thought, because DrawCall is a plain struct that anyone can fill. At present OpName falls through to "?" and ArgCount to 0, which makes the text "?()". ShapeOf ends with the same fallback, and its hasText is false, so the text stays the same. The drawing methods probably pass the right counts already, and I still have to compare each of them with its shape, since a mismatch would now throw.

Record is private, so a test cannot easily provoke the failure from outside. What a test can pin down is the good side: call each drawing method once with distinct non-zero coordinates and compare the full text. Distinct values matter because a dropped or swapped coordinate then shows up, which zeros would hide. Such a test also proves that every method passes the check, since an exception would fail it. A TextOut with an empty string is worth adding beside the usual label.

@@ -2,45 +2,39 @@
  * Funnels the drawing methods through Record, which snapshots pen, brush and font state from
  * CanvasBase and appends a DrawCall to one shared list. A setting must therefore be changed before
  * the call it is to show up in. Calls and CallsOf read that list back, and ToString turns an entry
- * into text a test can compare. Font objects are still made and deleted by CanvasBase; the
- * overrides here add a live count.
+ * into text a test can compare. ShapeOf says what each kind of call looks like; Record checks
+ * against it and ToString prints by it. Font objects are still made and deleted by CanvasBase;
+ * the overrides here add a live count.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace glasslate {
 
 namespace {
-const char* OpName(DrawOp op) {
+// What one kind of call consists of. Slots of DrawCall::args beyond coords stay 0.
+struct OpShape {
+  const char* name;
+  size_t coords;
+  bool hasText;
+};
+
+constexpr OpShape ShapeOf(DrawOp op) {
   switch (op) {
-    case DrawOp::MoveTo: return "MoveTo";
-    case DrawOp::LineTo: return "LineTo";
-    case DrawOp::Arc: return "Arc";
-    case DrawOp::Ellipse: return "Ellipse";
-    case DrawOp::TextOut: return "TextOut";
-    case DrawOp::FillRect: return "FillRect";
-    case DrawOp::CopyRect: return "CopyRect";
-    case DrawOp::Refresh: return "Refresh";
+    case DrawOp::MoveTo: return {"MoveTo", 2, false};
+    case DrawOp::LineTo: return {"LineTo", 2, false};
+    case DrawOp::Arc: return {"Arc", 8, false};
+    case DrawOp::Ellipse: return {"Ellipse", 4, false};
+    case DrawOp::TextOut: return {"TextOut", 2, true};
+    case DrawOp::FillRect: return {"FillRect", 4, false};
+    case DrawOp::CopyRect: return {"CopyRect", 8, false};
+    case DrawOp::Refresh: return {"Refresh", 0, false};
   }
-  return "?";
-}
-
-// Must agree with the number of coordinates the matching method passes to Record, since args holds
-// eight slots for any call and the unused ones stay 0.
-int ArgCount(DrawOp op) {
-  switch (op) {
-    case DrawOp::MoveTo:
-    case DrawOp::LineTo:
-    case DrawOp::TextOut: return 2;
-    case DrawOp::Ellipse:
-    case DrawOp::FillRect: return 4;
-    case DrawOp::Arc:
-    case DrawOp::CopyRect: return 8;
-    case DrawOp::Refresh: return 0;
-  }
-  return 0;
+  return {"?", 0, false};
 }
 
 LogFont DefaultOwnFont() {
@@ -50,15 +44,39 @@
   f.faceName = "ＭＳ Ｐゴシック";
   return f;
 }
+
+// Refresh is the last DrawOp; one declared after it has to become the bound of this loop.
+constexpr bool ShapesFitArgs() {
+  for (int i = 0; i <= static_cast<int>(DrawOp::Refresh); ++i)
+    if (ShapeOf(static_cast<DrawOp>(i)).coords > std::tuple_size_v<decltype(DrawCall::args)>)
+      return false;
+  return true;
+}
+static_assert(ShapesFitArgs(), "a DrawOp takes more coordinates than DrawCall::args holds");
+
+// A mismatch is a mistake in a drawing method below, not in the code that draws.
+void CheckShape(const OpShape& shape, size_t coords, const std::string& text) {
+  std::ostringstream out;
+  out << "RecordingCanvas: " << shape.name << " takes ";
+  if (coords != shape.coords) {
+    out << shape.coords << " coordinates, got " << coords;
+    throw std::logic_error(out.str());
+  }
+  if (!shape.hasText && !text.empty()) {
+    out << "no text";
+    throw std::logic_error(out.str());
+  }
+}
 }  // namespace
 
 // Gives LineTo(3,4) or TextOut(3,4,"abc"). Colours and font settings are left out, so calls that
 // differ only in those give the same text.
 std::string DrawCall::ToString() const {
+  const OpShape shape = ShapeOf(op);
   std::ostringstream out;
-  out << OpName(op) << '(';
-  for (int i = 0; i < ArgCount(op); ++i) out << (i ? "," : "") << args[static_cast<size_t>(i)];
-  if (op == DrawOp::TextOut) out << ",\"" << text << '"';
+  out << shape.name << '(';
+  for (size_t i = 0; i < shape.coords; ++i) out << (i ? "," : "") << args[i];
+  if (shape.hasText) out << ",\"" << text << '"';
   out << ')';
   return out.str();
 }
@@ -67,12 +85,11 @@
     : CanvasBase(pixelsPerInch, DefaultOwnFont(), clWindowText) {}
 
 void RecordingCanvas::Record(DrawOp op, std::initializer_list<int32_t> args, std::string text) {
+  // Comes first, so that a rejected call leaves the list as it was.
+  CheckShape(ShapeOf(op), args.size(), text);
   DrawCall call{op, {}, std::move(text), PenColor(), PenMode(), BrushColor(), BrushStyle(),
                 FontSize(), FontHeight(), FontColor(), ActiveFont().escapement};
-  size_t i = 0;
-  // The array has eight slots and the loop does not check, so a call may pass at most eight
-  // values.
-  for (int32_t a : args) call.args[i++] = a;
+  std::copy(args.begin(), args.end(), call.args.begin());
   calls_.push_back(std::move(call));
 }
 
